The reactivation timeline tests spell out the same steps by hand. Three tests move the mouse out of the window and draw before they look, the click test writes its press and release frames and its selection checks inside a step table, and the narrow-column test wraps one yes-or-no question in a table and a lambda. The intent of each test is hard to see, and a change to one of these steps has to be repeated. Make the test bodies read as short sequences of actions and expectations, keeping every existing check and the order of the steps.

The tests in this fixture judge the monitor by drawing frames, and the way they draw them is written out again and again. WithoutALoadedRecordingTheStrongestEventIsRed and ARecordingLoadedBackDrawsEveryPairGrey both set the mouse to (-1000, -1000), call DrawFrame once for its side effects and call it again for the colours. The click test starts with the same mouse position and one DrawFrame. Only the first of the three says why the mouse goes there, so a reader of the other two has to find that explanation elsewhere.

The click test has a second problem. It has only two steps, yet it declares an anonymous struct with what, label and hidden, fills two rows, and loops over them. The rows are not independent cases, because the second click undoes the first, and the comment above the loop has to warn about that. A table suggests that rows can be reordered or added freely, which is not true here.

The state it checks is also expressed twice. Before any click, the test checks the label "No Selected Concept" and the TRACK_HIDDEN flag of tracks[1] with two separate expectations. Inside the loop it checks the label, the same flag and selectedConcept. These three values form one fact, namely what is selected, and the comment in the loop says that they have to change together.

ANarrowColumnShowsNoTexts asks one question three times: does DrawRelations report texts for this width? To ask it, the test sets up a struct of a float and a bool, a loop, a local flag and a WindowFrame callback. The actual facts, 340 and 200 pixels without texts and 342 with them, sit in one line in the middle of that.

I give each of these steps one home in the fixture, next to DrawFrame. DrawUnhoveredFrame moves the mouse away, draws one frame and returns the colours of a second. Click presses and releases the left button over two frames. ExpectSelection checks the three parts of the selection. DrawsRelationTexts answers the width question as a bool. The test bodies then consist of calls and expectations only.

I considered moving the mouse away in SetUp instead, since three tests want it there. That would also affect the narrow-column test, which does not set the mouse at all, and it would hide a precondition that the colour checks depend on. A method whose name states that nothing is hovered keeps the precondition visible in the test that needs it.

I also considered keeping the click table and only moving its checks into a method. That would still leave a loop over two steps that depend on each other. Written in sequence, Click(name), ExpectSelection(owner, ...), Click(name), ExpectSelection(nullptr, ...) shows the dependence by its order. If the second click fails, the message "second click" still identifies it, because ExpectSelection streams its last argument into each of its expectations.

Take the first click as an example. Today the row {"first click", "owner", false} makes the loop expect the label "owner", a hidden flag of false, and selectedConcept equal to owner, because step.hidden is false. With ExpectSelection(owner, "owner", "first click"), the label is again compared with "owner", the expected hidden flag is selected == nullptr, which is false for owner, and selectedConcept is compared with owner. For the second click, nullptr gives an expected hidden flag of true and a null concept, exactly as the row with hidden set to true does.

Deriving the flag from the pointer is safe because the table never uses the two independently: the present expression step.hidden ? nullptr : owner already ties them together. I keep the label as an argument rather than deriving it as well. The expected text then stands in the test, where a reader looks for it, and the method does not need to know how a concept's name becomes a label.

Two small things do differ in the click test. The opening check now also covers selectedConcept, which must be null while the label says that nothing is selected. The monitor's member starts as a null pointer and no click has happened yet, so this expectation follows from the program as it stands. The other difference is that the opening draws two frames instead of one. The legend rectangle and the row position are read after the second frame, when the layout is at least as settled as after the first, and the mouse is still outside the window, so nothing can be clicked by accident.

For the width question, take 340. Today the loop passes 10.0f as the left edge and 10.0f + c.width, which is 350, as the right edge, and compares the answer with false. DrawsRelationTexts(340.0f) passes the same 10 and 350 and returns that answer to EXPECT_FALSE. For 342 the right edge is 352 and EXPECT_TRUE wants texts. DrawRelations promises texts for columns of more than 340 px, so 340 and 342 still enclose the limit closely.

The local flag keeps its starting value of false inside DrawsRelationTexts. If WindowFrame ever failed to run its callback, the two narrow widths would pass by accident, but the 342 case would fail, so the comment that explains this moves along with the flag. The failure text "column of ... px" is no longer needed, since a failing EXPECT_FALSE or EXPECT_TRUE prints the call together with its width.

What has to stay pinned down is the set of colour checks in the first two tests. Neither is touched beyond the way it obtains its colours: the mouse position is the same and the colours still come from the second of two frames. The EXPECT_EQ on g_ReactivationEnergyMaximum still comes after both frames, which matters because that maximum is only known once events have been drawn. In the recording test, drawing still begins only after LoadTraces has filled the loaded recorder and its count of 3 has been confirmed.

The comment above the constants explains why the tests draw before they look or click. It stays correct, but the place where this happens is now a method, so I add a sentence that names it. The comments about the button needing two frames, and about the draw list existing only inside a window, move to the methods that contain the code they explain. No header is needed for any of this, because the methods use only the monitor, the base fixture's SetMouse and WindowFrame, and the UI calls that these tests make already.

@@ -18,7 +18,8 @@
 // the monitor keeps, so no graphics device is needed. SetUp records one wave of three events
 // through real flushes, and DrawFrame turns a whole frame into the set of colours used in it.
 // Mouse input is set before a frame and takes effect in it, and positions are known only once a
-// frame has been laid out, which is why the tests draw before they look or click.
+// frame has been laid out, which is why the tests draw before they look or click;
+// DrawUnhoveredFrame does that with the mouse out of the way.
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGrey = 0xFF555555u;
 // Colours are packed with alpha in the highest byte, then blue, green and red. This one is
@@ -82,6 +83,49 @@
         return colours;
     }
 
+    // The colours of a frame drawn after the layout is known, with the mouse far outside the
+    // window, so that nothing is hovered and no highlight adds its colours.
+    std::set<uint32_t> DrawUnhoveredFrame()
+    {
+        SetMouse(ImVec2(-1000.0f, -1000.0f));
+        DrawFrame();
+        return DrawFrame();
+    }
+
+    // A click of the left button. It goes down in one frame and up in the next, because the UI
+    // finds a click by comparing the button between frames.
+    void Click(ImVec2 position)
+    {
+        SetMouse(position, 0, true);
+        DrawFrame();
+        SetMouse(position, 0, false);
+        DrawFrame();
+    }
+
+    // The pointer, the label and the hidden flag have to change together: the second track belongs
+    // to the selected concept and is hidden while that is null.
+    void ExpectSelection(CONCEPT* selected, const char* label, const char* when)
+    {
+        EXPECT_STREQ(monitor->selectedLabel, label) << when;
+        EXPECT_EQ((monitor->tracks[1].flags & TRACK_HIDDEN) != 0, selected == nullptr) << when;
+        EXPECT_EQ(monitor->selectedConcept, selected) << when;
+    }
+
+    // Whether the relations of the strongest event get their texts in a column of this width.
+    bool DrawsRelationTexts(float width)
+    {
+        const REACTIVATION_EVENT_t& event = monitor->live.waves[0].events[1];
+        // Starts as false, so a callback that never ran would fail the widest column.
+        bool texts = false;
+        // The window's draw list exists only while a window is being built, so the call is made
+        // inside the frame and its result returned afterwards.
+        WindowFrame([&] {
+            texts = monitor->DrawRelations(monitor->tracks[1], ImGui::GetWindowDrawList(), monitor->live,
+                                           kReactivationXByWave, event, 10.0f, 10.0f + width);
+        });
+        return texts;
+    }
+
     REACTIVATION_MONITOR* monitor = nullptr;
     CONCEPT* owner = nullptr;
     RELATION* relations[3] = {};
@@ -90,10 +134,7 @@
 
 TEST_F(ReactivationTimelineTest, WithoutALoadedRecordingTheStrongestEventIsRed)
 {
-    // Far outside the window, so that nothing is hovered and no highlight adds its colours.
-    SetMouse(ImVec2(-1000.0f, -1000.0f));
-    DrawFrame();
-    const std::set<uint32_t> colours = DrawFrame();
+    const std::set<uint32_t> colours = DrawUnhoveredFrame();
     EXPECT_EQ(g_ReactivationEnergyMaximum, 40);
     EXPECT_TRUE(colours.count(kRed)) << "the event of energy 40";
     const REACTIVATION_EVENT_t& weakest = monitor->live.waves[0].events[0];
@@ -113,9 +154,7 @@
     ASSERT_TRUE(monitor->SaveTracesTo(tracePath.c_str(), monitor->live));
     ASSERT_EQ(monitor->LoadTraces(tracePath.c_str(), 0, 1), 1);
     ASSERT_EQ(monitor->loaded.EventCount(), 3);
-    SetMouse(ImVec2(-1000.0f, -1000.0f));
-    DrawFrame();
-    const std::set<uint32_t> colours = DrawFrame();
+    const std::set<uint32_t> colours = DrawUnhoveredFrame();
     EXPECT_TRUE(colours.count(kGrey));
     // Neither recording's own colour may show, since no event is without its partner.
     EXPECT_FALSE(colours.count(kLive));
@@ -125,57 +164,24 @@
 
 TEST_F(ReactivationTimelineTest, ClickingAConceptNameSelectsItAndAgainHidesItsTrack)
 {
-    SetMouse(ImVec2(-1000.0f, -1000.0f));
     // The legend's rectangle and the rows read below are filled in by a drawn frame.
-    DrawFrame();
-    EXPECT_STREQ(monitor->selectedLabel, "No Selected Concept");
-    // The second track belongs to the selected concept and starts hidden, as nothing is selected.
-    EXPECT_TRUE(monitor->tracks[1].flags & TRACK_HIDDEN);
+    DrawUnhoveredFrame();
+    ExpectSelection(nullptr, "No Selected Concept", "before any click");
     // Three pixels inside the legend's right edge, at the height of the owner's row.
     const ImVec2 name(monitor->tracks[0].legend.Max.x - 3.0f, monitor->RowY(monitor->ConceptRow(owner)));
-    struct {
-        const char* what;
-        const char* label;
-        bool hidden;
-    } steps[] = {
-        {"first click", "owner", false},
-        {"second click", "No Selected Concept", true},
-    };
-    // The steps build on each other: the second click undoes the first, at the same place.
-    for (const auto& step : steps) {
-        // The button goes down in one frame and up in the next, because the UI finds a click by
-        // comparing the button between frames.
-        SetMouse(name, 0, true);
-        DrawFrame();
-        SetMouse(name, 0, false);
-        DrawFrame();
-        EXPECT_STREQ(monitor->selectedLabel, step.label) << step.what;
-        EXPECT_EQ((monitor->tracks[1].flags & TRACK_HIDDEN) != 0, step.hidden) << step.what;
-        // The pointer, the label and the hidden flag have to change together; a hidden track goes
-        // with a null concept.
-        EXPECT_EQ(monitor->selectedConcept, step.hidden ? nullptr : owner) << step.what;
-    }
+    Click(name);
+    ExpectSelection(owner, "owner", "first click");
+    // The second click undoes the first, at the same place.
+    Click(name);
+    ExpectSelection(nullptr, "No Selected Concept", "second click");
 }
 
 TEST_F(ReactivationTimelineTest, ANarrowColumnShowsNoTexts)
 {
-    const REACTIVATION_EVENT_t& event = monitor->live.waves[0].events[1];
-    struct {
-        float width;
-        bool texts;
-    } cases[] = {{340.0f, false}, {200.0f, false}, {342.0f, true}};
-    // The rows close in on the limit from both sides: 340 pixels give no texts and 342 do.
-    for (const auto& c : cases) {
-        // Starts as false, so a callback that never ran would fail the widest row.
-        bool texts = false;
-        // The window's draw list exists only while a window is being built, so the call is made
-        // inside the frame and its result checked afterwards.
-        WindowFrame([&] {
-            texts = monitor->DrawRelations(monitor->tracks[1], ImGui::GetWindowDrawList(), monitor->live,
-                                           kReactivationXByWave, event, 10.0f, 10.0f + c.width);
-        });
-        EXPECT_EQ(texts, c.texts) << "column of " << c.width << " px";
-    }
+    // The widths close in on the limit from both sides: 340 pixels give no texts and 342 do.
+    EXPECT_FALSE(DrawsRelationTexts(340.0f));
+    EXPECT_FALSE(DrawsRelationTexts(200.0f));
+    EXPECT_TRUE(DrawsRelationTexts(342.0f));
 }
 
 } // namespace
